The record tests check through a shared parse-and-decode step that absent or null input gives zero values and that values of the wrong kind fail the record, but that step works for Instance only. Deployment and User have no comparable sets of checks, so a decoder that began to accept a string for a number there could slip through. Please hold both to the same line: an empty object and a bare null decode to zero values, and a representative set of wrong kinds is refused by the decoder, not by the parser. The existing Instance checks should stay as they are.

The helper instanceFrom() parses a document, decodes it into a fresh record and returns either the record or the error. It names models::Instance and models::decodeInstance directly, so it can serve no other record. The loop that expects refusals calls instanceFrom(), and so does the null-document check in the zero-value test. The file comment says that the last test calls the decoders directly, which means writing out the parse and the record by hand for each document. That is bearable for a few documents and awkward for a table of them.

The gap matters because the three decoders make the same promise: null leaves a record as it is, and a value of the wrong kind anywhere fails the whole decode. Each decoder presumably has its own list of fields, so Instance checks say little about whether a Deployment or User field has been given the right kind. One document shows the difference well. {"instance_id":"a1b2c3d4e5f6"} is fine for an Instance, where InstanceID is text, but a Deployment keeps its numeric SiteID under that key and has to refuse the string.

The three decoders share one signature apart from the record type, so I can turn the body of instanceFrom() into a template, recordFrom(), that takes the document and a pointer to the decoder. The compiler deduces the record type from the decoder, so a call reads recordFrom(bad, models::decodeUser) and cannot pair a decoder with the wrong record. instanceFrom() stays as a one-line wrapper, which leaves the existing Instance calls untouched. The alternative is to copy the helper twice, but that would give three bodies that differ in two names and could drift apart.

With {"email":5}, instanceFrom() today hands the document to decodeInstance. Unknown keys are ignored, so the result is a successful, zero-valued Instance and says nothing about User. Under recordFrom() with models::decodeUser the same document meets the text field Email, and the number 5 is refused. With {"instance_id":"a1b2c3d4e5f6"}, instanceFrom() succeeds before and after, while recordFrom() with models::decodeDeployment returns an error.

The accepting side belongs in the zero-value test, next to the null document that is already checked there. For both "{}" and "null" I decode a Deployment and a User and look at a few members: SiteID is 0, FinishedAt.Valid is false and Email is empty. Each call builds its own record, so nothing from one document can reach the next. If a decode fails unexpectedly, the assertion prints the error's message, and the trace names the document.

The refusing side gets its own test. For Deployment the table holds a string id, the string instance_id, a numeric status, bare text for build_log, an unreadable created_at, a bare timestamp for finished_at, and an array and a string as whole documents. The finished_at entry is the one most worth pinning: the text is a valid timestamp, yet the field is a NullableTime, which arrives as an object with Time and Valid. For User the table holds a fractional id, a numeric email, a string for has_payment_method and the same two whole documents.

The comment above the helper warns that parse and decode errors come back alike, so a typing slip in one of these documents would make the refusal pass for the wrong reason. In the new test I therefore assert first that json::parse accepts the document, and only then expect the decode to fail. That parses each document twice, which is a negligible cost for inputs this small. I leave the Instance loop alone, because its checks are not what is missing.

The file comment also has to follow, since it says that Instance tests go through instanceFrom(). It should name recordFrom(), which every test but the last now reaches, directly or through the wrapper. The tests use nothing beyond the decoders, json::parse and the GoogleTest macros already in use, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks how JSON documents become Instance, Deployment and User records. Instance tests go
- * through instanceFrom(), which parses and decodes in one step, while the last test calls the
+ * Checks how JSON documents become Instance, Deployment and User records. Most tests go
+ * through recordFrom(), which parses and decodes in one step, while the last test calls the
  * decoders directly. Together they set the line between absent or null values, which are accepted
  * and give zero values or empty optionals, and values of the wrong kind, which fail the whole
  * record.
@@ -15,14 +15,20 @@
 
 // Parse and decode errors come back alike, so a caller that expects failure must pass well-formed
 // JSON for the decoder to be what refuses it.
-base::Result<models::Instance> instanceFrom(const std::string& document) {
+template <class Record>
+base::Result<Record> recordFrom(const std::string& document,
+                                base::Result<void> (*decode)(const json::Value&, Record&)) {
   auto value = json::parse(document);
   if (!value) return base::fail(value.error());
-  models::Instance instance;
-  if (auto decoded = models::decodeInstance(*value, instance); !decoded) {
+  Record record;
+  if (auto decoded = decode(*value, record); !decoded) {
     return base::fail(decoded.error());
   }
-  return instance;
+  return record;
+}
+
+base::Result<models::Instance> instanceFrom(const std::string& document) {
+  return recordFrom(document, models::decodeInstance);
 }
 
 TEST(Records, InstanceDecodesItsShapes) {
@@ -86,6 +92,17 @@
   auto nullDoc = instanceFrom("null");
   ASSERT_TRUE(nullDoc);
   EXPECT_EQ(nullDoc->InstanceID, "");
+  // Deployment and User accept both documents as well.
+  for (std::string empty : {"{}", "null"}) {
+    SCOPED_TRACE(empty);
+    auto d = recordFrom(empty, models::decodeDeployment);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->SiteID, 0);
+    EXPECT_FALSE(d->FinishedAt.Valid);
+    auto u = recordFrom(empty, models::decodeUser);
+    ASSERT_TRUE(u) << u.error().message();
+    EXPECT_EQ(u->Email, "");
+  }
 }
 
 TEST(Records, WrongKindsFailTheWholeRecord) {
@@ -97,6 +114,23 @@
                           R"({"error":{"Valid":"yes"}})", R"([])", R"("text")"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(instanceFrom(bad));
+  }
+}
+
+TEST(Records, WrongKindsFailDeploymentsAndUsers) {
+  // "instance_id" must be a number here, and "build_log" and "finished_at" must be objects.
+  for (std::string bad : {R"({"id":"7"})", R"({"instance_id":"a1b2c3d4e5f6"})", R"({"status":5})",
+                          R"({"build_log":"bare text"})", R"({"created_at":"yesterday"})",
+                          R"({"finished_at":"2026-01-02T03:04:05Z"})", R"([])", R"("text")"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(json::parse(bad));  // so that the decoder is what refuses it
+    EXPECT_FALSE(recordFrom(bad, models::decodeDeployment));
+  }
+  for (std::string bad : {R"({"id":1.5})", R"({"email":5})", R"({"has_payment_method":"yes"})",
+                          R"([])", R"("text")"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(json::parse(bad));
+    EXPECT_FALSE(recordFrom(bad, models::decodeUser));
   }
 }
 
